After an options combo box is disabled, or filled from a list with no entries, asking it for its selected value can give 65535, which no entry has; a dialog that stores the answer then keeps a wrong setting. It should answer 0 when no entry is selected. Picking the "N/A" placeholder, should it remain in an enabled box, should also not send the parent a command.

GetSelectedValue trusts m_nLastSelection: if that index is not negative, it returns the item data at it, cast to WORD. This is only right while the index belongs to the list now in the box, and two places break that. ShowNotAvailable empties the box and adds the single item "N/A", but leaves m_nLastSelection at the earlier choice. Fill ends by storing 0 even when it has added no entry, so the index points at an item that does not exist.

Take a box where the third entry is chosen, so m_nLastSelection is 2, and which is then disabled. The list now has one item, so GetItemData(2) answers CB_ERR, and the cast to WORD makes that 65535. With an empty list, index 0 fails in the same way. The preferences dialog copies GetSelectedValue straight into its platform settings, so such a number can travel further. With the new lines, ShowNotAvailable records -1 and Fill records what GetCurSel answers after SetCurSel(0). That is 0 for a list with entries, as today, and CB_ERR, which is negative, for an empty one. In both failing cases GetSelectedValue then takes its other branch and returns 0.

I could instead test for CB_ERR inside GetSelectedValue, but that would treat the symptom and leave a stale index for OnSelChange to compare against. Correcting the index where the contents change serves both functions, and GetSelectedValue needs only a comment that says what 0 means.

Recording -1 has a consequence in OnSelChange. If the box is enabled but its list cannot be read, the placeholder probably stays, and a user can pick it. Index 0 then differs from m_nLastSelection, so the parent would get WM_COMMAND with id 0. This can already happen today whenever the recorded index is not 0. Recording 0 for the placeholder would avoid the command, but it would present "N/A" as a chosen entry and rely on its item data being zero by default. I prefer to mark the placeholder with item data 0x10000. Entry values are 16-bit, so no entry can have that number, and OnSelChange can recognise it and return before it records or sends anything. The message is still consumed, since the function returns TRUE there too. For a real entry with value 5, the command still carries 5, and choosing the current entry again still sends nothing.

A test should select an entry other than the first, disable the box and expect 0, because with the first entry selected the old lines already read the placeholder's own data and hide the fault. A second test should fill from a list whose count is 0 and expect 0 as well. A third should enable a box that has no list, pick "N/A" and check that the parent receives no command. The ordinary case deserves a check beside them: after a normal fill, the value of the first entry is still the answer.

@@ -59,14 +59,22 @@
                  (r.bottom - r.top) + 2 * ::GetSystemMetrics(SM_CYBORDER) + added * itemHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetCurSel(0);
-  m_nLastSelection = 0;
+  // An empty list has nothing to select; the recorded index is then negative.
+  m_nLastSelection = GetCurSel();
   return TRUE;
 }
 
+// The item data of the "N/A" placeholder. Entries have 16-bit values, so none of them can equal it.
+static const DWORD_PTR kNotAvailable = 0x10000;
+
 void RE_OptionsComboBox::ShowNotAvailable() {
   ResetContent();
-  AddString("N/A");
+  const int index = AddString("N/A");
+  if (index >= 0) SetItemData(index, kNotAvailable);
   SetCurSel(0);
+  // The index of the earlier choice belongs to the list just removed, and the placeholder is not a
+  // choice.
+  m_nLastSelection = -1;
 }
 
 void RE_OptionsComboBox::SelectValue(WORD value) {
@@ -81,6 +89,7 @@
 }
 
 WORD RE_OptionsComboBox::GetSelectedValue() const {
+  // Without a selected entry (an empty list, or the placeholder) the answer is 0.
   return m_nLastSelection >= 0 ? static_cast<WORD>(GetItemData(m_nLastSelection)) : 0;
 }
 
@@ -88,10 +97,13 @@
   const int index = GetCurSel();
   // Choosing the current entry again sends nothing to the parent.
   if (index >= 0 && index != m_nLastSelection) {
+    const DWORD_PTR value = GetItemData(index);
+    // The placeholder stays in an enabled box whose list cannot be read. It stands for no command.
+    if (value == kNotAvailable) return TRUE;
     m_nLastSelection = index;
     CWnd* parent = GetParent();
     if (parent != nullptr)
-      parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetItemData(index)), 0),
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(value), 0),
                           reinterpret_cast<LPARAM>(m_hWnd));
   }
   return TRUE;  // consumed
